The one-unknown lockstep test writes the solver's work array lengths and the pivot offset as bare numbers wherever they are needed. Take them from the solver's own header definitions instead, so that a change of layout there cannot leave the test's arrays, comparisons and call out of step.

Side declares rwork with 28 doubles and iwork with 21 ints, and its constructor fills rwork in a loop to 28. The function difference compares the arrays up to 28 and 21, and callSolver passes 28 as the real work length and iwork + 20 as the pivot slot. None of these numbers says where it comes from, and all of them must agree. The solver header already defines them: hybridRealWorkLength(n) is 20 + 7n + n(n+1)/2, and hybridStateWords is 20, with n further ints for the column pivots.

The risk lies in a later change of that layout. If the required real length grew, callSolver would still pass 28. The header counts a too short rwork as improper input, so both sides would probably return the same code at once and the lockstep comparison would agree without any iteration. If the integer state grew, iwork + 20 would point into the state. Deriving the lengths once, next to Side, removes both risks.

Named constants holding 28 and 21 would remove the repetition but still copy the header's formula. hybridRealWorkLength is inline but not constexpr, so its result cannot be the bound of a plain array. I therefore make rwork a std::vector<double> sized in the constructor, and <vector> is already in use here. hybridStateWords is constexpr, so iwork stays a plain zeroed array. The call then needs rwork.data() in place of the array name.

For the one unknown, hybridRealWorkLength(1) gives 20 + 7 + 1 = 28, and hybridStateWords + 1 gives 21, so the solver receives the same lengths as now. The last real slot, rwork[27], starts at 1.0 + 0.25 * 27 = 7.75 both before and after, and the pivot slot stays iwork[20]. The comparisons cover the same elements in the same order with the same message text. No new case is needed, because the existing lockstep comparison exercises all of these lines.

@@ -38,6 +38,10 @@
   int keepStart = 0;
 };
 
+// The lengths of the work arrays for one unknown; the column pivot follows the state words.
+const int realWords = hybridRealWorkLength(1);
+constexpr int intWords = hybridStateWords + 1;
+
 // One solver's side: its reverse-communication state and kept arrays. The real work array
 // starts with values of its own, so that a slot one path writes and the other does not
 // shows.
@@ -45,10 +49,10 @@
   int ido = 0;
   int info = -1;
   double x = 0, f = 0, J = 0;
-  double rwork[28];
-  int iwork[21] = {};
-  Side() {
-    for (int i = 0; i < 28; ++i) rwork[i] = 1.0 + 0.25 * i;
+  std::vector<double> rwork;
+  int iwork[intWords] = {};
+  Side() : rwork(realWords) {
+    for (int i = 0; i < realWords; ++i) rwork[i] = 1.0 + 0.25 * i;
   }
 };
 
@@ -63,10 +67,10 @@
   else if (!sameDouble(a.x, b.x)) out << "x " << a.x << " / " << b.x;
   else if (!sameDouble(a.f, b.f)) out << "f " << a.f << " / " << b.f;
   else if (!sameDouble(a.J, b.J)) out << "J " << a.J << " / " << b.J;
-  for (int i = 0; out.tellp() == 0 && i < 28; ++i)
+  for (int i = 0; out.tellp() == 0 && i < realWords; ++i)
     if (!sameDouble(a.rwork[i], b.rwork[i]))
       out << "rwork[" << i << "] " << a.rwork[i] << " / " << b.rwork[i];
-  for (int i = 0; out.tellp() == 0 && i < 21; ++i)
+  for (int i = 0; out.tellp() == 0 && i < intWords; ++i)
     if (a.iwork[i] != b.iwork[i]) out << "iwork[" << i << "] " << a.iwork[i] << " / " << b.iwork[i];
   return out.str();
 }
@@ -74,8 +78,9 @@
 void callSolver(Side& s, const Case& c, bool scalarPath) {
   static const char* const names[1] = {"z"};
   ScalarHybridPathInUse = scalarPath;
-  TrvNL(&s.ido, c.method, 1, &s.x, &s.f, &s.J, c.tol, c.tol2, &s.info, s.rwork, 28, s.iwork,
-        c.nominal, names, c.pivots ? s.iwork + 20 : nullptr, 0, c.keepStart);
+  TrvNL(&s.ido, c.method, 1, &s.x, &s.f, &s.J, c.tol, c.tol2, &s.info, s.rwork.data(), realWords,
+        s.iwork, c.nominal, names, c.pivots ? s.iwork + hybridStateWords : nullptr, 0,
+        c.keepStart);
   ScalarHybridPathInUse = true;
 }
 
